The tests do not check scrolling an item to the edge of the nearest view along one chosen axis. Cover it with a tile of the sideways strip: starting and ending where the strip does, and starting where the surrounding list does when asked vertically, so that a scroll of the wrong view is caught.

The strip's delegate is a plain 100 by 100 `Rectangle` without an `objectName`, so a test cannot fetch one particular tile, and the last check here is about `toViewEnd`. `ScrollIntoView` also offers `toScrollerEdge`, which takes an item, an axis and `atEnd`, and which moves the nearest view whose content is longer than the view along that axis. Choosing that view is where a mistake is most likely: a vertical request for a tile has to pass over the strip and reach the list around it.

I name the tiles by their index and reuse `kNestedViews`, because it already nests a horizontal list inside a vertical one. A second QML scene would only repeat it. I pass a tile rather than the strip itself, since a tile clearly lies inside both views. With the strip as the item, the horizontal case would depend on whether a view counts as being around itself. `tile2` suits both edges, because its start and end positions differ and it stays within the strip's view at both, so its delegate should stay alive throughout.

Today, looking up `tile2` gives null, because the delegate sets no name. With the name in place, the third tile spans 200 to 300 in the strip's content. A horizontal request with `atEnd` false should give a `contentX` of 200. The same request with `atEnd` true should give 200 + 100 - 300 = 0, as the strip is 300 wide. Asking for the start first matters, because the second request then has to move the strip back to 0 instead of finding it there.

For the vertical request I compare the tile's top, mapped into the root list, with 0. I avoid checking the list's `contentY`, because a `ListView` places its header before the first row, so the raw offset is negative and harder to read. The list starts at its end through `positionViewAtEnd()`, so this check passes only if the list really moves. I leave the vertical end edge out, because it would mostly repeat the same choice of view. The extra `objectName` changes neither size nor position, so the existing test of the nested views should be unaffected.

@@ -78,7 +78,7 @@
                 model: 10
                 currentIndex: 5
                 highlightFollowsCurrentItem: false
-                delegate: Rectangle { width: 100; height: 100 }
+                delegate: Rectangle { objectName: "tile" + index; width: 100; height: 100 }
             }
         }
         Component.onCompleted: positionViewAtEnd()
@@ -105,4 +105,25 @@
     EXPECT_FALSE(ScrollIntoView::toViewEnd(nullptr));
 }
 
+TEST(ScrollIntoView, BringsATileToTheEdgeOfTheNearestViewThatScrollsAlongTheAxis)
+{
+    test::QmlScreen screen;
+    ASSERT_TRUE(screen.loadData(kNestedViews)) << screen.errors().toStdString();
+    screen.resize(QSize(300, 200));
+    test::drainEvents();
+    QQuickItem* strip = screen.item(QStringLiteral("strip"));
+    QQuickItem* tile = screen.item(QStringLiteral("tile2"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(tile, nullptr);
+
+    // The third tile (200 to 300) starts, then ends, where the strip (300 wide) does.
+    EXPECT_TRUE(ScrollIntoView::toScrollerEdge(tile, Qt::Horizontal, false));
+    EXPECT_DOUBLE_EQ(strip->property("contentX").toDouble(), 200);
+    EXPECT_TRUE(ScrollIntoView::toScrollerEdge(tile, Qt::Horizontal, true));
+    EXPECT_DOUBLE_EQ(strip->property("contentX").toDouble(), 0);
+    // The strip does not scroll vertically: the list around it moves instead.
+    EXPECT_TRUE(ScrollIntoView::toScrollerEdge(tile, Qt::Vertical, false));
+    EXPECT_DOUBLE_EQ(tile->mapToItem(screen.root(), QPointF(0, 0)).y(), 0);
+}
+
 } // namespace
